Pressing on a cabled input lifts its plug, and the only way to keep that connection is to drop the cable back on the same input. Feeding a second input from the same output therefore means finding that output in the rack. I want Ctrl (Cmd on macOS) to keep the lifted cable on its input as well, together with any group cables Shift would take along. The key should work at the press, during the pull and at the release. Dropping on an input the output already feeds should leave that cable alone and not count as a new connection.

Today a press on a cabled input always means "move". The plug comes off the input, the pull goes on from the output that fed it, and a drop in the open makes the loss final. The comment in CancelCurrentAction says this directly: a cable taken off an input stays off when it is dropped in the open. There is no key that says "I want another one like this", although the pull is already held from the right output.

Take an output A that feeds input B, and a user who wants A to feed C too. Pulling from B to C under the present lines ends with A on C and B empty. With the copy key held, the new lines end with A on both B and C. If the user lets go over empty rack instead, the present lines record "Disconnect Wire" and B is empty. With the key held, B keeps its cable and the undo step is dropped.

The first question is where to decide. Reading the key only at the press would be the least code, but then a user who notices too late that the cable was needed could not change their mind. Reading it only at the release would show the cable as gone during the whole pull, which is misleading. Shift already has a model for this: the group is switched live while the key changes, and the release has the last word. I follow that model, so the cable visibly returns to its input while the key is down and comes off again when the key goes up.

The second question is how to remember it. A separate flag for "kept" would be a second record of something the cable table already knows. The pull holds unpluggedCable_, so the cable is kept exactly when GetProducerOf for its input gives its output. IsPluggedIn answers that, and it returns false for the empty pair, which covers pulls that took nothing off.

SetTakenCableKept does the switching through Connect and Disconnect, so the synth state, the producer count and the repaint stay in step without extra work. It returns true only when the cable really moved. Repeated calls with the same key state therefore cost one lookup and change nothing, and a refused Connect reports false instead of pretending the cable is back.

For the key I choose isCommandDown, which is Ctrl on Windows and Linux and Cmd on macOS. Plain Ctrl would collide with the macOS habit of Ctrl-click for a context menu, and several Linux window managers take Alt with a drag for moving windows. Whether the jack component gives a Ctrl press some other meaning before it starts a pull still has to be checked.

The siblings need care. With Shift held, ApplyShiftToUnpluggedGroup takes the rest of the group off, which would be wrong while the cable in the hand is being kept. I make the condition "Shift is held and the taken cable is not back on its input" and use it in both branches. Pressing the copy key while Shift is down then brings the whole group back, and letting go of it takes the group off again. Without the copy key the condition is just shiftHeld_, so the ordinary Shift behaviour is the same as now.

In the drag handler the switch comes right before the existing sibling call, so both see the keys of the same event. The timer has to change too, because today it returns as soon as Shift equals the stored value, and a change of the copy key alone would be ignored until the mouse moves. It now also goes on when the cable moved. Like Shift, the key is read from the framework's own record of the modifiers, for the reason the comment there gives.

The release is where the undo step is settled. FinishPullingWire first applies the release's own key, and updates the siblings only if that moved the cable. If the taken cable is then on its input, I clear unplugged_, unpluggedCable_, siblingCables_ and patchChangedInPull_. From that point the gesture is a plain pull from an output that has altered nothing, and the naming of the step can stay as it is. This has to happen before the CanTake test, because a drop in the open leaves through CancelCurrentAction.

CancelCurrentAction also needs its own check, since a pull can be cancelled without a release, for example by a jack widget. If the cable is kept at that moment, recording "Disconnect Wire" would put a step into the history for a patch that has not changed. With the added condition the step is dropped, while a cable that is really off still gives the disconnect step as it does now.

One case remains that the present loop handles poorly. If A is back on B and the user drops on B, Connect would be called for a pair that is already wired, the pair would land in made, and "Connect Wire" would be recorded for nothing. So the loop passes over any pair whose input already gets that output. The loop also works out the output and the input of a pair once, which gives the check and the Connect call the same two jacks.

This skip also reaches gestures without the copy key, and it is the one difference a user could notice there. A pull from an output to an input it already feeds no longer makes an undo step by itself. If A feeds both B and C and the user moves B's plug onto C, the result is the same as before, A on C alone, but the step now reads as a disconnection, which is what took place. A pair in a Shift group that is already wired is likewise left alone while the others are connected.

If the kept cable is dropped on an input that holds a cable from another output, that cable is replaced as in any other drop. With Shift, the new group may overlap the old one, for instance when it is dropped one input further down. The old cables are back before the drop is wired, so the new ones win where both want the same input, and the first input keeps its cable.

Tests should pin down a few outcomes. With A on B, a copy drop on C gives GetProducerCount of 2 for A, and GetProducerOf returns A for both inputs. A copy drop in the open and a copy drop back on B both leave the count at 1 and add no step. Pressing the key only in a drag event should show B cabled again in the middle of the pull, and a later drag without it should show B empty. A group of two with Shift and the copy key should end with four cables when it is dropped on a free pair. The same pull without the key should still end with B empty, so that moving a cable stays covered.

@@ -30,6 +30,28 @@
         else
             ++it;
     }
+}
+
+// Whether the keys ask for a copy: the cable pulled off an input stays there as well. This is Ctrl,
+// and Cmd on macOS, where Ctrl with a click stands for the context menu.
+bool WantsCopy(const juce::ModifierKeys& keys) {
+    return keys.isCommandDown();
+}
+
+// Whether that cable (output first) is on its input at the moment; false for the empty pair.
+bool IsPluggedIn(const ConnectionHandler& handler, const ConnectionHandler::JackPair& cable) {
+    return cable.first && cable.second && handler.GetProducerOf(cable.second) == cable.first;
+}
+
+// Puts the cable a pull took off back on its input, or takes it off again. True when the cable
+// moved, so calls that repeat the same wish do nothing.
+bool SetTakenCableKept(ConnectionHandler& handler, const ConnectionHandler::JackPair& cable, bool keep) {
+    // A pull that took nothing off has an empty pair here.
+    if (!cable.first || !cable.second) return false;
+    if (IsPluggedIn(handler, cable) == keep) return false;
+    if (keep) return handler.Connect(cable.first, cable.second);
+    handler.Disconnect(cable.second);
+    return true;
 }
 
 // Whether the synth state can wire that output to that input (the kinds it accepts).
@@ -455,8 +477,11 @@
             siblingCables_.push_back(pairs[i]);
         }
     }
-    // Pressing or releasing Shift sends no mouse event, so the key is polled for as long as the
-    // pull lasts.
+    // With the copy key held at the press, the cable goes back at once and the pull goes on from
+    // its output. The siblings have not been taken off yet.
+    SetTakenCableKept(*this, unpluggedCable_, WantsCopy(event.mods));
+    // Pressing or releasing Shift or the copy key sends no mouse event, so the keys are polled for
+    // as long as the pull lasts.
     startTimerHz(kPullTimerHz);
 }
 
@@ -493,8 +518,9 @@
         return;
     }
     // A cable taken off an input stays off when it is dropped in the open, so this counts as a
-    // finished disconnection. The group name is used when Shift took the siblings along.
-    if (unplugged_)
+    // finished disconnection. The group name is used when Shift took the siblings along. A cable
+    // that the copy key has put back on its input leaves nothing to record.
+    if (unplugged_ && !IsPluggedIn(*this, unpluggedCable_))
         EndPull(!siblingCables_.empty() && shiftHeld_ ? kDisconnectGroupStepName : kDisconnectStepName);
     else
         EndPull(nullptr);
@@ -506,6 +532,16 @@
     // Stored before the pairs are collected, since CollectWirePairs looks for the target at
     // mousePosition_.
     mousePosition_ = position;
+    // The copy key counts as it is at the release, and the siblings follow if that moves the cable.
+    if (SetTakenCableKept(*this, unpluggedCable_, WantsCopy(event.mods))) ApplyShiftToUnpluggedGroup();
+    if (IsPluggedIn(*this, unpluggedCable_)) {
+        // Everything taken off is back in its place. What follows is an ordinary pull from the
+        // output that has changed nothing so far.
+        unplugged_ = false;
+        unpluggedCable_ = JackPair(nullptr, nullptr);
+        siblingCables_.clear();
+        patchChangedInPull_ = false;
+    }
     if (!CanTake(JackAt(position))) {
         CancelCurrentAction();
         return;
@@ -532,17 +568,20 @@
         }
         // Pairs list the side of the start jack first, so their order depends on the direction of
         // the pull. Connect wants the output first, and so do the entries of made.
-        if (a->IsOutput() && b->IsInput()) {
-            if (Connect(a, b)) made.emplace_back(a, b);
-        } else if (b->IsOutput() && a->IsInput()) {
-            if (Connect(b, a)) made.emplace_back(b, a);
-        }
+        IOControl* out = a->IsOutput() ? a : b;
+        IOControl* in = a->IsOutput() ? b : a;
+        if (!out->IsOutput() || !in->IsInput()) continue;
+        // A cable that is there already stays as it is and does not count as made. This is the
+        // case when a copy is dropped on the input it was pulled from.
+        if (GetProducerOf(in) == out) continue;
+        if (Connect(out, in)) made.emplace_back(out, in);
     }
     // A cable put back where it was taken from (a click on a cabled input) changed nothing.
     const bool putBack = unplugged_ && made.size() == 1 && made[0] == unpluggedCable_ &&
                          (siblingCables_.empty() || !shiftHeld_);
-    // A drop the synth state refused everywhere leaves no cable and no "Connect Wire" step; a cable
-    // taken off on the way is still a disconnection.
+    // A drop that made no cable, because the synth state refused it everywhere or the cables were
+    // there already, gets no "Connect Wire" step; a cable taken off on the way is still a
+    // disconnection.
     if (putBack)
         EndPull(nullptr);
     else if (!made.empty())
@@ -736,20 +775,23 @@
         IOControl* in = pair.first->IsOutput() ? pair.second : pair.first;
         return std::make_pair(out, in);
     };
-    // The first sibling stands for the whole group. Comparing it with Shift means that the group
-    // is switched once per change, and repeated calls do nothing.
+    // While the copy key keeps the pulled cable on its input, the siblings stay on theirs, even
+    // with Shift held.
+    const bool takeOff = shiftHeld_ && !IsPluggedIn(*this, unpluggedCable_);
+    // The first sibling stands for the whole group. Comparing it with the wanted state means that
+    // the group is switched once per change, and repeated calls do nothing.
     const bool firstConnected = cables_.count(ends(siblingCables_.front()).second) != 0;
-    if (firstConnected && shiftHeld_) {
+    if (firstConnected && takeOff) {
         for (const JackPair& pair : siblingCables_) {
             IOControl* in = ends(pair).second;
             // A sibling that has lost its cable in the meantime is passed over, as Disconnect
             // would report it as an error.
             if (cables_.count(in) != 0) Disconnect(in);
         }
-    } else if (!firstConnected && !shiftHeld_) {
+    } else if (!firstConnected && !takeOff) {
         for (const JackPair& pair : siblingCables_) {
             // Releasing Shift during the pull puts the siblings back, so only the cable in the
-            // hand remains off.
+            // hand remains off. Pressing the copy key puts them back along with that cable.
             auto [out, in] = ends(pair);
             Connect(out, in);
         }
@@ -843,6 +885,8 @@
         // previous curve is erased along with drawing the next.
         const juce::Rectangle<int> before = GetPulledWireBounds();
         mousePosition_ = inRack.position;
+        // Before the siblings are looked at, since they stay on while the cable itself is kept.
+        SetTakenCableKept(*this, unpluggedCable_, WantsCopy(event.mods));
         shiftHeld_ = event.mods.isShiftDown();
         ApplyShiftToUnpluggedGroup();
         const juce::Rectangle<int> after = GetPulledWireBounds();
@@ -860,9 +904,12 @@
     if (state_ == PullState::kIdle) return;
     // The framework's record of the keys, not the window system's: asking that would also put
     // the pointer's buttons as they are now into the framework's state, ahead of their events.
-    const bool shift = juce::ModifierKeys::currentModifiers.isShiftDown();
-    // The timer acts on a change of the key alone; otherwise every tick would repaint the cables.
-    if (shift == shiftHeld_) return;
+    const juce::ModifierKeys keys = juce::ModifierKeys::currentModifiers;
+    const bool shift = keys.isShiftDown();
+    const bool cableMoved = SetTakenCableKept(*this, unpluggedCable_, WantsCopy(keys));
+    // The timer acts on a change of the keys alone; otherwise every tick would repaint the cables.
+    // The siblings follow either key, through ApplyShiftToUnpluggedGroup below.
+    if (shift == shiftHeld_ && !cableMoved) return;
     const juce::Rectangle<int> before = GetPulledWireBounds();
     shiftHeld_ = shift;
     // Shift turns the group's previews from dashed to solid, so both areas are repainted even
